Resizing the window in a fit mode schedules a re-fit a moment later. If the reader zooms in, zooms out, resets the zoom or uses Ctrl+wheel before that moment, the view goes to manual zoom but the re-fit stays scheduled. It then runs for a mode the reader has already left, and can move the page away from the point the zoom has just kept in place. Once one of these zoom commands has left a fit mode, no re-fit from an earlier resize should follow. The resulting zoom values must stay as they are, and a resize with no zoom after it must still re-fit.

In resizeEvent, a resize with a document open and a fit mode active starts resize_timer with RESIZE_REFIT_DELAY_MS, which is 180 ms. The mode is checked only at that moment. The four zoom commands, zoom_in, zoom_out, reset_zoom and zoom_by_wheel, each set zoom_mode to manual and store a new zoom, but they do not touch resize_timer. A resize followed quickly by a zoom therefore leaves a re-fit pending for a fit mode that no longer applies.

The harm comes from what the timer does when it fires. Its handler is connected elsewhere, and it probably refreshes the view, which rebuilds the column and scrolls to the current page. The zoom commands go through change_view_keeping_point so that the page point at the viewport's centre or under the pointer stays where it is. A refresh shortly afterwards would throw that position away. Even if the handler checks the mode itself, a pending timer has no purpose once the mode is manual, so stopping it is right either way.

Take fit_width mode with a stored zoom of 1.15, a resize at 0 ms and zoom_in at 100 ms. Under the present lines the mode becomes manual and zoom becomes 1.15 times 1.15, which is 1.3225, yet the timer still fires at about 180 ms, some 80 ms after the zoom. Under the new lines the mode and the 1.3225 are the same, but the timer is stopped at 100 ms and nothing fires later. One wheel notch inwards instead gives 1.15 times 1.12, which is 1.288, before and after, and again only the late re-fit disappears.

I put the rule in one helper, leave_fit_mode, because all four commands leave the fit mode and repeating the stop in each of them would be easy to forget in a fifth. It stops resize_timer only if the mode was a fit mode, then sets the manual name unconditionally. The unconditional assignment matters because zoom_mode_from_name treats any unknown name as manual, and today such a name is replaced by the proper one. The condition on the stop keeps the helper to its purpose: a zoom in a view that is already manual leaves the timer alone.

Three of the commands also share the same sequence: go manual, read page_scale(current_page), apply a step. A second helper, step_zoom, holds that sequence and the existing remark that manual comes first, so that the step starts from the stored zoom rather than a fitted scale. That order must not change, because page_scale would otherwise answer for the fit mode and the stored results would differ. reset_zoom does not need the current scale, so it calls leave_fit_mode directly and assigns RESET_ZOOM as before.

The alternative is to test the mode when the timer fires. That check would belong with the timer's connection rather than here, and it has a hole: if the reader zooms and then returns to a fit mode inside the 180 ms, the old timer would pass the check and run a second, needless refresh. Stopping the timer in rebuild_keeping_point would not be reliable either, because that work can be put off during a run of key presses, and the timer could fire first. The state change inside the command is the moment the re-fit becomes obsolete, so the stop belongs there.

Some cases stay as they are on purpose. A resize with no zoom after it still starts the timer under the same condition, so the re-fit happens. If the zoom comes after the timer has fired, stopping it has no effect. A later return to a fit mode followed by another resize starts the timer again, since stop does not disable it. Rotation keeps the fit mode, so a pending re-fit still belongs to it and I leave that command alone.

A test should enter fit_width, resize the shown window, check that resize_timer is active, then call each of the four zoom commands in turn from that state and check that the timer is inactive, the mode is manual and the zoom has its expected value. A companion check should resize in a fit mode without zooming and find the timer still active. It would also be worth confirming that the scroll position after the zoom is unchanged once 180 ms have passed.

@@ -18,6 +18,24 @@
 {
     const QWidget *viewport = v.scroll_area->viewport();
     return QPoint(viewport->width() / 2, viewport->height() / 2);
+}
+
+// The zoom is the reader's own from here on. A re-fit still waiting after a
+// resize goes with the fit mode it was meant for: run later, it could move the
+// view away from the point the zoom keeps.
+void leave_fit_mode(PDFViewer &v)
+{
+    if (is_fit_mode(zoom_mode_from_name(v.zoom_mode)))
+        v.resize_timer->stop();
+    v.zoom_mode = zoom_mode_name(ZoomMode::manual);
+}
+
+// Stores the zoom that step makes of the current page's scale.
+void step_zoom(PDFViewer &v, const std::function<double(double)> &step)
+{
+    // Manual first, so the step starts from the stored zoom rather than a fitted scale.
+    leave_fit_mode(v);
+    v.zoom = step(v.page_scale(v.current_page));
 }
 
 } // namespace
@@ -54,21 +72,14 @@
 {
     if (!doc)
         return;
-    change_view_keeping_point(viewport_centre(*this), [this] {
-        // Manual first, so the step starts from the stored zoom rather than a fitted scale.
-        zoom_mode = zoom_mode_name(ZoomMode::manual);
-        zoom = zoom_step_in(page_scale(current_page));
-    });
+    change_view_keeping_point(viewport_centre(*this), [this] { step_zoom(*this, zoom_step_in); });
 }
 
 void PDFViewer::zoom_out()
 {
     if (!doc)
         return;
-    change_view_keeping_point(viewport_centre(*this), [this] {
-        zoom_mode = zoom_mode_name(ZoomMode::manual);
-        zoom = zoom_step_out(page_scale(current_page));
-    });
+    change_view_keeping_point(viewport_centre(*this), [this] { step_zoom(*this, zoom_step_out); });
 }
 
 void PDFViewer::reset_zoom()
@@ -76,7 +87,7 @@
     if (!doc)
         return;
     change_view_keeping_point(viewport_centre(*this), [this] {
-        zoom_mode = zoom_mode_name(ZoomMode::manual);
+        leave_fit_mode(*this);
         zoom = RESET_ZOOM;
     });
 }
@@ -107,14 +118,15 @@
     if (!doc)
         return;
     change_view_keeping_point(pointer.value_or(viewport_centre(*this)), [this, wheel_delta] {
-        zoom_mode = zoom_mode_name(ZoomMode::manual);
-        zoom = wheel_zoom(page_scale(current_page), wheel_delta);
+        step_zoom(*this, [wheel_delta](double scale) { return wheel_zoom(scale, wheel_delta); });
     });
 }
 
 void PDFViewer::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The re-fit waits for the resizing to pause; a zoom command that leaves
+    // the fit mode before then calls it off (see leave_fit_mode).
     if (doc && is_fit_mode(zoom_mode_from_name(zoom_mode)))
         resize_timer->start(RESIZE_REFIT_DELAY_MS);
 }
